The tests for the check command's arguments look at a parsed command one field at a time. An option that also disturbs an unrelated setting, or a default that shifts in a field nobody asks about, therefore goes unnoticed. The tests for full, default, mail and links-page commands should also state which settings differ from their defaults, and fail when another one does. Please also cover common options given on their own, including running without a history, options placed before the list, and a single export or report going to standard output. The program itself must not change.

The tests for accepted commands read fields one by one. The one for a bare list asserts that `threads` is 10, `dedupe` is false, `exports` is empty and `notifyUnreachableAfter` is 3. The mail test asserts the server, the sender, the user and the failure count. Each assertion is sound, but together they only speak about the fields that somebody thought of naming.

`CheckCommand` is much wider than that. It declares 28 fields, among them `perHost`, `keepDays`, `render`, `renderTabs`, `judge` and `noRobots`, and each one changes how a run behaves. If parsing a mail option also set `noRobots`, the assertions at the end of the mail test would still hold, because none of them looks at that field. The cause is the shape of the tests rather than one missing assertion.

I want each of these tests to make a closed statement: these fields were set, and the others still hold their defaults. The smallest way to say so is a helper, `changedFields`, that compares a parsed command with a default-constructed `CheckCommand` and returns the names of the fields that differ. A test then compares that list with the one it expects, and a failure prints both lists, so the stray field is named in the output.

The obvious alternative is to add an assertion per untouched field to each test. With 28 fields and four existing tests that becomes a wall of repeated lines, and the next test written would probably leave some out again. Another idea is a defaulted `operator==` on `CheckCommand`, but that belongs in the header, which serves the program and should not grow for a test. It would also only report that two commands are unequal, without saying where.

The comparison can stay compact through pointers to members. A generic lambda takes a name and a member pointer, reads the field from both commands and records the name when the values differ. The same lambda serves strings, integers, booleans, the enums `RenderMode` and `Judge`, the optional `ownUrl` and the vectors, since all of them support `!=`. The names come out in declaration order, so the expected lists are written in that order too, whatever the order of the arguments.

Taking the defaults from `CheckCommand` itself matters. The header already states them as member initialisers, and its comments reserve values such as -1 for `keepDays` or an empty `browser` to mean that the default applies later. I therefore expect the parser to leave those fields alone when no option names them. The literal checks for 10 and 3 in the defaults test stay, because a helper that compares with the struct would follow a changed initialiser without complaint.

Take the arguments `list.txt` alone. The present assertions pass as long as the fields they name are right, so a parser that returned `noHistory` as true would go unnoticed at the lines that check `threads`, `dedupe`, `exports` and `notifyUnreachableAfter`. With the new assertion the list must be exactly `listPath`. In that hypothetical case it would be `listPath` and `noHistory`, and the test would fail with the culprit in its message.

The full command needs the longest list. Its arguments give `threads` as 30 and `notifyUnreachableAfter` as 5, both away from their defaults, so both names belong in it, while `noHistory` does not because the test names a history file instead. The links-page command is the opposite case: `listPath` stays empty, so only `fromPage` and `ownUrl` appear.

The helper has a blind spot that I have to respect when choosing inputs. An option whose value equals the default leaves no trace, so `--threads 10` would look as if it had been ignored. The table of single options therefore uses 1 and 7 for the threads and 2 for the unreachable count. Names also say nothing about values, which is why the existing value assertions all stay and the lists stand beside them.

The second gap is options on their own. A command that combines a dozen options cannot show which option set which field: if `--dedupe` and `--purge` were swapped, a command that gives both would look the same. A table with one row per option separates them. The `--dedupe` row must give `listPath` and `dedupe`, and the `--purge` row must give `listPath` and `purge`.

The same table is a good place for `--no-history` as an accepted option. The full command only asserts that `noHistory` is false, whereas the arguments `a.txt --no-history` must yield `listPath` and `noHistory`. Since the field is a boolean that defaults to false, its name in the list also proves its value. A last row puts `--dedupe` and `--threads 7` before the list and expects `listPath`, `threads` and `dedupe`, which pins down that the list need not come first.

Some options only make sense together, so their rows carry what they depend on. The unreachable count goes with a `--notify` address, and the mail row gives recipient, sender and server at once. In that row the server address holds no user and no `--smtp-user` is given, so `smtpUser` must not be in the list. I keep the loop going after a refused row by recording the failure with the parser's own error text and moving on, so that one bad row does not hide the rest.

Standard output deserves a test of its own, because there the value matters and not just the field. The header names `-` as the path that stands for it. With `--export all=-` and `--report r.csv`, the single export must be the pair of `EXPORT_ALL` and that path, and the report must remain `r.csv`. With the roles exchanged, `reportPath` must be `-`. The parser probably refuses only a second output to the same place, so both commands should be accepted.

One maintenance cost remains: a field that is later added to `CheckCommand` is invisible to the helper until it gets a line there. C++ offers no simple way to enumerate members, so I say this in the comment above the helper, where whoever extends the struct's tests will read it. Nothing in the program changes, and the present checks keep their inputs and expectations.

@@ -5,6 +5,47 @@
 #include "platform/messages.h"
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of a command that do not hold their defaults, by name, in the order CheckCommand declares
+// them. A field added to CheckCommand needs its line here, or no test sees it change.
+Fields changedFields(const CheckCommand& c) {
+    const CheckCommand defaults{};
+    Fields changed;
+    auto compare = [&](const char* name, auto field) {
+        if (c.*field != defaults.*field) changed.push_back(name);
+    };
+    compare("listPath", &CheckCommand::listPath);
+    compare("fromPage", &CheckCommand::fromPage);
+    compare("ownUrl", &CheckCommand::ownUrl);
+    compare("ignoreKeys", &CheckCommand::ignoreKeys);
+    compare("threads", &CheckCommand::threads);
+    compare("checkerPath", &CheckCommand::checkerPath);
+    compare("dedupe", &CheckCommand::dedupe);
+    compare("purge", &CheckCommand::purge);
+    compare("exports", &CheckCommand::exports);
+    compare("reportPath", &CheckCommand::reportPath);
+    compare("historyPath", &CheckCommand::historyPath);
+    compare("noHistory", &CheckCommand::noHistory);
+    compare("notifyUrl", &CheckCommand::notifyUrl);
+    compare("notifyUnreachableAfter", &CheckCommand::notifyUnreachableAfter);
+    compare("mailTo", &CheckCommand::mailTo);
+    compare("smtpUrl", &CheckCommand::smtpUrl);
+    compare("mailFrom", &CheckCommand::mailFrom);
+    compare("smtpUser", &CheckCommand::smtpUser);
+    compare("perHost", &CheckCommand::perHost);
+    compare("userAgent", &CheckCommand::userAgent);
+    compare("keepDays", &CheckCommand::keepDays);
+    compare("render", &CheckCommand::render);
+    compare("browser", &CheckCommand::browser);
+    compare("renderTabs", &CheckCommand::renderTabs);
+    compare("judge", &CheckCommand::judge);
+    compare("alsoOwn", &CheckCommand::alsoOwn);
+    compare("anchors", &CheckCommand::anchors);
+    compare("noRobots", &CheckCommand::noRobots);
+    return changed;
+}
 
 TEST(CheckArguments, ParsesEveryOption) {
     auto parsed = parseCheckArguments({"list.txt",
@@ -47,6 +88,9 @@
     EXPECT_FALSE(c.noHistory);
     EXPECT_EQ(c.notifyUrl, "http://127.0.0.1:9/hook");
     EXPECT_EQ(c.notifyUnreachableAfter, 5);
+    EXPECT_EQ(changedFields(c),
+              (Fields{"listPath", "ownUrl", "ignoreKeys", "threads", "checkerPath", "dedupe", "purge", "exports",
+                      "reportPath", "historyPath", "notifyUrl", "notifyUnreachableAfter"}));
     EXPECT_EQ(parseCheckArguments({"list.txt", "--threads", "1000"}).command->threads, 1000)
         << "checks in this process";
 }
@@ -59,6 +103,7 @@
     EXPECT_FALSE(parsed.command->dedupe);
     EXPECT_TRUE(parsed.command->exports.empty());
     EXPECT_EQ(parsed.command->notifyUnreachableAfter, 3);
+    EXPECT_EQ(changedFields(*parsed.command), (Fields{"listPath"}));
 }
 
 TEST(CheckArguments, MailNoticeOptions) {
@@ -71,6 +116,8 @@
     EXPECT_EQ(parsed.command->mailFrom, "t@x.example");
     EXPECT_EQ(parsed.command->smtpUser, "other");
     EXPECT_EQ(parsed.command->notifyUnreachableAfter, 4) << "the mail tells unreachable pairs as the webhook does";
+    EXPECT_EQ(changedFields(*parsed.command),
+              (Fields{"listPath", "notifyUnreachableAfter", "mailTo", "smtpUrl", "mailFrom", "smtpUser"}));
 }
 
 TEST(CheckArguments, ALinksPageStandsInsteadOfTheList) {
@@ -80,6 +127,7 @@
     EXPECT_EQ(parsed.command->fromPage, "http://mysite.example/links");
     EXPECT_EQ(parsed.command->listPath, "");
     EXPECT_EQ(parsed.command->ownUrl, "http://mysite.example/");
+    EXPECT_EQ(changedFields(*parsed.command), (Fields{"fromPage", "ownUrl"}));
 }
 
 TEST(CheckArguments, UsageErrors) {
@@ -143,6 +191,53 @@
     }
 }
 
+TEST(CheckArguments, AnOptionSetsItsOwnFieldAlone) {
+    // Every value differs from its field's default: one that equals it would leave no trace.
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        Fields fields;
+    } rows[] = {
+        {"own", {"a.txt", "--own", "http://www.mine.example"}, {"listPath", "ownUrl"}},
+        {"ignore", {"a.txt", "--ignore", "Spam"}, {"listPath", "ignoreKeys"}},
+        {"threads", {"a.txt", "--threads", "1"}, {"listPath", "threads"}},
+        {"checker", {"a.txt", "--checker", "/opt/c"}, {"listPath", "checkerPath"}},
+        {"dedupe", {"a.txt", "--dedupe"}, {"listPath", "dedupe"}},
+        {"purge", {"a.txt", "--purge"}, {"listPath", "purge"}},
+        {"export", {"a.txt", "--export", "valid=ok.txt"}, {"listPath", "exports"}},
+        {"report", {"a.txt", "--report", "r.csv"}, {"listPath", "reportPath"}},
+        {"history", {"a.txt", "--history", "h.sqlite"}, {"listPath", "historyPath"}},
+        {"no history", {"a.txt", "--no-history"}, {"listPath", "noHistory"}},
+        {"notify", {"a.txt", "--notify", "http://127.0.0.1/"}, {"listPath", "notifyUrl"}},
+        {"unreachable after",
+         {"a.txt", "--notify", "http://127.0.0.1/", "--notify-unreachable-after", "2"},
+         {"listPath", "notifyUrl", "notifyUnreachableAfter"}},
+        {"mail",
+         {"a.txt", "--mail-to", "me@x.example", "--mail-from", "t@x.example", "--smtp", "smtp://mail.example"},
+         {"listPath", "mailTo", "smtpUrl", "mailFrom"}},
+        {"options before the list", {"--dedupe", "--threads", "7", "a.txt"}, {"listPath", "threads", "dedupe"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = parseCheckArguments(row.args);
+        EXPECT_TRUE(parsed.command.has_value()) << parsed.error;
+        if (!parsed.command) continue;
+        EXPECT_EQ(changedFields(*parsed.command), row.fields);
+    }
+}
+
+TEST(CheckArguments, OneOutputMayGoToStandardOutput) {
+    auto exported = parseCheckArguments({"a.txt", "--export", "all=-", "--report", "r.csv"});
+    ASSERT_TRUE(exported.command) << exported.error;
+    ASSERT_EQ(exported.command->exports.size(), 1u);
+    EXPECT_EQ(exported.command->exports[0], std::make_pair(int(EXPORT_ALL), std::string(kStandardOutputPath)));
+    EXPECT_EQ(exported.command->reportPath, "r.csv");
+
+    auto reported = parseCheckArguments({"a.txt", "--export", "all=all.txt", "--report", "-"});
+    ASSERT_TRUE(reported.command) << reported.error;
+    EXPECT_EQ(reported.command->reportPath, kStandardOutputPath);
+}
+
 TEST(CheckArguments, HelpWinsOverEverythingElse) {
     struct Row {
         const char* name;
